The document map works out the height of a row in screen pixels once for its layout and again for its picture. If the two ever differ, rows are drawn where the layout does not expect them. State that height in one place, with no change to what is shown.

The return statement that builds the `MapLayout` scales `kRow` by the device pixel ratio and rounds it with `std::lround`. `Refresh` writes out the same expression for the local `row`, which it hands to `m_picture.SetMeasures`. Nothing ties the two together. If someone changes the rounding or adds a minimum in one of them, the layout places rows at one pitch while the picture draws them at another. The same cast and rounding also appear for `height()` in the layout and inside the `pixels` lambda in `Refresh`.

I put the conversion into a small function next to the constants, `OnScreen`, and add `RowOnScreen`, which applies it to `kRow`. The layout and `Refresh` both call `RowOnScreen`, so the row height has a single definition. Free functions in the unnamed namespace are enough, because the calculation needs only a length and the scale, and the class declaration stays as it is. Having `Refresh` read the height back from the layout looks tempting, but `MapLayout` has no accessor for it.

The `pixels` lambda has to stay, because it raises its result to at least 1 and the other conversions do not. Using it for everything would change results: a map of height 0 gives the layout 0 now, and it would become 1. So `pixels` keeps its `std::max` and only delegates the rounding to `OnScreen`. The row also stays without a minimum, as it is at present.

With a scale of 1.25, `kRow` of 2 becomes 2.5, which `std::lround` turns into 3 in both present expressions, and `RowOnScreen` returns 3 as well. A height of 601 at that scale is 751.25 and gives 751 before and after. `pixels(0.5)` rounds 0.625 to 1, so `gap` remains 1. No new test is needed for behaviour that does not change, but a check at a fractional scale that the rows of the picture line up with the layout would pin down the agreement that matters here.

@@ -37,6 +37,18 @@
 // Bytes from the last that is coloured. Farther down, where a long line may lie between, the map is
 // without colours until the window comes there.
 constexpr long kFarthest = 1L << 20;
+
+// Pixels of the screen, from a length in those of the window.
+int OnScreen(double length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The layout and the picture must have the same.
+int RowOnScreen(double scale)
+{
+    return OnScreen(kRow, scale);
+}
 
 } // namespace
 
@@ -182,8 +194,7 @@
     text.top = Top();
     text.page = static_cast<double>(height()) / static_cast<double>(Ask(Sci::SCI_TEXTHEIGHT));
     text.last = m_window.verticalScrollBar()->maximum();
-    return {static_cast<int>(std::lround(height() * scale)),
-            static_cast<int>(std::lround(kRow * scale)), text};
+    return {OnScreen(height(), scale), RowOnScreen(scale), text};
 }
 
 MapRow DocumentMap::RowOf(long row) const
@@ -234,9 +245,9 @@
         return false;
     const double scale = devicePixelRatioF();
     const auto pixels = [scale](double length) {
-        return std::max(1, static_cast<int>(std::lround(length * scale)));
+        return std::max(1, OnScreen(length, scale));
     };
-    const int row = static_cast<int>(std::lround(kRow * scale));
+    const int row = RowOnScreen(scale);
     const int gap = pixels(0.5);
     m_picture.SetMeasures({pixels(width()), pixels(kLeft), row, std::max(1, row - gap), pixels(1),
                            static_cast<int>(std::max(1L, Ask(Sci::SCI_GETTABWIDTH)))});
